The summary of a valid permissions file lists only what the grant allows. A grant that also denies topics, or that allows topics its rules do not name, therefore reads wrongly. Show the denied topics with their domains, and say when unnamed topics are allowed.

grant_summary skips a rule whose allow is false, and it never looks at grant.default_allow. The text is therefore complete only for a grant made of allow rules with a default of deny. For other grants it misleads: a grant with default_allow set and no subscribe topics reads "subscribe nothing", although the participant may subscribe to any topic that no rule names. The keystore code calls examine_credentials, so this summary is probably what an operator reads when checking a member.

I give each deny rule its own part of the text instead of merging the deny rules as the allow rules are merged. A deny rule may cover other domains than the allow rules do, and a merged list would suggest that its topics are denied everywhere. This needs the domain ranges as text in two places, so I move that formatting into domains_text, next to names_text. The allow rules' ranges are gathered in a vector and formatted once, which gives the same text as before.

Take a grant for "CN=a" that allows publishing chat on (0, 0), denies publishing audit on (3, 3) and (5, 9), and has default_allow set. Today the summary reads: permissions of "CN=a" on domain 0: publish chat; subscribe nothing; until the end date. With the change, "; denied on domain 3, 5-9: publish audit, subscribe nothing; any topic not named is allowed" stands between "subscribe nothing" and "; until". Without the deny rule and with default_allow false, both additions are empty and the summary is what it is today.

The summary still does not show the order of the rules, which matters when an allow rule and a deny rule name the same topic on the same domain. Only the wording changes, not the decision whether a grant is accepted. A test should pin down a grant with one deny rule, one with default_allow set, and a plain allow grant whose text stays the same.

@@ -119,6 +119,18 @@
     return text.empty() ? "nothing" : text;
 }
 
+// A range of one domain is written as a single number: the pairs (3, 3) and (5, 9) come out as
+// "3, 5-9".
+std::string domains_text(const std::vector<std::pair<uint32_t, uint32_t>>& ranges)
+{
+    std::string text;
+    for (const auto& [min, max] : ranges)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(min) + (max != min ? "-" + std::to_string(max) : "");
+    }
+    return text;
+}
+
 std::string date_text(std::time_t time)
 {
     return local_time_text(time, "%Y-%m-%d %H:%M:%S");
@@ -415,27 +427,25 @@
     std::string grant_summary(const Grant& grant) const
     {
         std::vector<std::string> publish, subscribe;
-        std::string domains;
+        std::vector<std::pair<uint32_t, uint32_t>> domains;
+        std::string denied;
         for (const auto& rule : grant.rules)
         {
-            // Rules that deny are left out: the summary lists the topics and domains of the allow
-            // rules alone, merged over all of them.
+            // Each rule that denies gets a part of its own, since its domains need not be those of
+            // the allow rules, whose topics and domains are merged over all of them.
             if (!rule.allow)
             {
+                denied += "; denied on domain " + domains_text(rule.domains) + ": publish " +
+                          names_text(rule.publish) + ", subscribe " + names_text(rule.subscribe);
                 continue;
             }
             publish.insert(publish.end(), rule.publish.begin(), rule.publish.end());
             subscribe.insert(subscribe.end(), rule.subscribe.begin(), rule.subscribe.end());
-            for (const auto& [min, max] : rule.domains)
-            {
-                // A range of one domain is written as a single number: the pairs (3, 3) and (5, 9)
-                // come out as "3, 5-9".
-                domains += (domains.empty() ? "" : ", ") + std::to_string(min) +
-                           (max != min ? "-" + std::to_string(max) : std::string());
-            }
-        }
-        return "permissions of \"" + subject_ + "\" on domain " + domains + ": publish " + names_text(publish) +
-               "; subscribe " + names_text(subscribe) + "; until " + date_text(grant.not_after);
+            domains.insert(domains.end(), rule.domains.begin(), rule.domains.end());
+        }
+        return "permissions of \"" + subject_ + "\" on domain " + domains_text(domains) + ": publish " +
+               names_text(publish) + "; subscribe " + names_text(subscribe) + denied +
+               (grant.default_allow ? "; any topic not named is allowed" : "") + "; until " + date_text(grant.not_after);
     }
 
     // A reference to the caller's object, which has to outlive the Examination. Both callers use
